The option table tests look at only part of what the options set. The row called "every option" gives neither `--clear-on-rise` nor `--missing`, and the short form it is compared with shows nothing of the y column, an x column chosen by name, the percent setting, or whether columns and series were given. A rule that lost one of these would pass. Please make the tests cover those settings, the values of `--missing`, each flag, each offered choice, and the full text of each table row, so that a broken rule or row fails here and not in a front end.

The weak spot is `held`, the function that turns a `ReplaySettings` into the short string the main table test compares. It prints the delimiter, `decimalComma`, `keepGoing`, `maxSeries`, the name of the series column and `columns[0].number`. `ReplaySettings` has more in it than that: `columnsGiven`, the second column, `seriesGiven`, `percent`, `missing` and `clearOnRise` are all absent from the string.

The consequence shows in the row labelled "every option". It gives `columns` the value `3,"a,b"` and expects `; 11 2 'tank' 3`. The 3 at the end is the x column; the y column named `a,b` appears nowhere. If the rule dropped the y column, or never set `columnsGiven`, this row would still pass. The label is also too generous, because the row gives neither `clear-on-rise` nor `missing`.

A column chosen by name is worse off. With `columns` given as `time,2`, the name goes into `columns[0].name` and `columns[0].number` stays 0, so `held` returns `, 00 10000 '' 0`. That is exactly what it returns when nothing is given at all. The test cannot tell a working rule from one that ignores its value.

The obvious repair is to lengthen `held` itself, but that forces an expectation on the rows that end in an error. One of them gives `columns` the value `0,1`, which is refused, and whether `columnsGiven` is already true at that point is a detail of the rule that nothing in the headers promises. I do not want the tests to fix such leftovers by guesswork, so `held` keeps its form and the existing expectations keep theirs.

Instead I put a second summary, `rest`, next to it. It prints `columnsGiven`, `seriesGiven` and `percent` as three digits, then x, y and the series column, then the missing rule, then the rise. A column is shown as its number, or as its name between quotes, decided by `byName()`. For the defaults this gives `000 '' '' '' bad never`, and for `time,2` it gives `100 'time' 2 '' bad never`, so the two inputs that look the same today become distinct.

The rise needs a little care because its default is NaN, which means never. NaN compares unequal to itself, so comparing `clearOnRise` directly would fail even for untouched settings. Turning it into the word `never` through `std::isnan` avoids that, and any other value goes through `std::to_string`, so 0.2 reads as `0.200000`. Six decimals are enough for a summary, since the test of `clear-on-rise` compares the exact bytes of the double.

In the main table each row that succeeds states its `rest`, and the loop compares it only where the expected error is empty. The new member has an empty default, so error rows need not mention it, while a successful row that forgets it fails at once, because `rest` never returns an empty string. The row that was called "every option" also gets `missing` and `clear-on-rise`, and should end as `110 3 'a,b' 'tank' skip 0.200000`. I rename it to say that it gives an option of every kind, which is what it can honestly claim with a real number among its values.

Three further successful rows earn their place there. One is the `time,2` case above. One gives `decimal-comma` before `delimiter` with the value `space`, which shows that the check of the settings waits until the delimiter has been read, and that the word becomes the space character. The last gives `max-series` the value 1, the lower bound its own error message states, where of the two bounds the present rows reach only the upper one, 999999999.

For `missing`, the header says the value is `skip` or `nan`, and that the usage error names the option. Both words can therefore be checked exactly through `rest`. For a refused value I know that an error comes back and that it contains the option's name, but not its full wording, so I look only for `--missing` in it, and for `kw missing` when the names come from `keyword`. The message of `clear-on-rise` is already spelled out in its own test, so its `keyword` form can be compared whole.

The cases for `clear-on-rise` also gain three values. `2e-1` is an exponent form and must give the same double as `0.2`. `0,2` must be refused, because levels are read with a decimal point, and `1e999` must be refused because `readDecimal` returns false beyond the double range. In both refused cases the `-1.0` set beforehand has to survive, as it does for the refused values already there.

The test of the defaults reads each stated default and then compares only `delimiter` and `maxSeries` with fresh settings. A rule that also disturbed some other setting would go unnoticed. Comparing both summaries at once still covers those two fields and adds the others, so nothing is loosened.

Flags and choices are better checked by going over the table than by listing names, because a new row is then covered without anyone remembering to add it. Each flag is read on its own into fresh settings, and the result must differ from the defaults and from what every other flag gives. That covers `percent` without writing down its option name. I call `option.read` directly, since `readReplayOptions()` would refuse a lone `decimal-comma` because of the comma delimiter. For choices, each word offered by a row must be read without an error and must differ from the other words of the same row. The defaults are left out of that comparison on purpose, because the delimiter's choices include the comma, which is its default.

Finally, the text of the table is checked in full only for its first line; the rest is held by a count of line breaks and by a search for the start of the delimiter row. A row with a missing tab or two swapped fields would pass. I build the expected text from the rows themselves, with the fields in the order the header documents and the line breaks in the help turned into spaces, and compare the whole string. The literal first line and the line count remain, because an expectation derived from the rows would happily repeat a stray line break inside a field, and the count catches that.

None of this touches the engine, and the checks rest on what the headers state or the present tests already show. The one assumption I make is that every choice a row offers is accepted by its rule, which is probably safe because the page lists those words for users to pick. The new standard headers are `<algorithm>`, `<cmath>`, `<set>` and `<sstream>`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,88 @@
            std::to_string(s.columns[0].number);
 }
 
+// A column in short: its number, or its name between quotes ('' where none is given).
+std::string heldColumn(const Column& c) {
+    return c.byName() ? "'" + c.name + "'" : std::to_string(c.number);
+}
+
+std::string heldMissing(Missing missing) {
+    switch (missing) {
+        case Missing::kBad:
+            return "bad";
+        case Missing::kSkip:
+            return "skip";
+        case Missing::kNan:
+            return "nan";
+    }
+    return "?";
+}
+
+// The choices held() does not show: columns given, series given and percent as 0 or 1, then the x,
+// y and series columns, the missing rule and the rise that clears. "100 'time' 2 '' bad never" thus
+// means x in the column time, y in column 2 and the defaults for all else.
+std::string rest(const ReplaySettings& s) {
+    // NaN stands for never, and would not equal itself.
+    const std::string rise = std::isnan(s.clearOnRise) ? "never" : std::to_string(s.clearOnRise);
+    return std::to_string(s.columnsGiven) + std::to_string(s.seriesGiven) + std::to_string(s.percent) + " " +
+           heldColumn(s.columns[0]) + " " + heldColumn(s.columns[1]) + " " + heldColumn(s.series) + " " +
+           heldMissing(s.missing) + " " + rise;
+}
+
+std::string allHeld(const ReplaySettings& s) {
+    return held(s) + " / " + rest(s);
+}
+
 TEST(OptionTable, ValuesAreReadByEachRowsRuleInTheTablesOrder) {
     struct Case {
         const char* what;
         std::vector<OptionValue> given;
         const char* error;
         std::string held;
+        // What rest() gives, stated by every row without an error. What a refused value leaves
+        // there is the rule's own affair.
+        const char* rest = "";
     };
     // An error does not put the settings back. A lone decimal-comma is refused after its flag was
     // set, hence 10, and a delimiter of two characters leaves a NUL in the field. An unknown name
     // is found before any rule is applied: keep-going is given along with library, yet its flag
     // stays 0.
     const Case cases[] = {
-        {"nothing given", {}, "", ", 00 10000 '' 0"},
-        {"every option",
+        {"nothing given", {}, "", ", 00 10000 '' 0", "000 '' '' '' bad never"},
+        {"an option of every kind",
          {{"columns", "3,\"a,b\""},
           {"series", "tank"},
           {"max-series", "2"},
           {"delimiter", ";"},
           {"decimal-comma", ""},
+          {"missing", "skip"},
+          {"clear-on-rise", "0.2"},
           {"keep-going", ""}},
          "",
-         "; 11 2 'tank' 3"},
+         "; 11 2 'tank' 3",
+         "110 3 'a,b' 'tank' skip 0.200000"},
         {"the last value of a name holds",
-         {{"delimiter", "tab"}, {"delimiter", "|"}, {"max-series", "7"}, {"max-series", "999999999"}},
+         {{"delimiter", "tab"},
+          {"delimiter", "|"},
+          {"missing", "skip"},
+          {"missing", "nan"},
+          {"max-series", "7"},
+          {"max-series", "999999999"}},
          "",
-         "| 00 999999999 '' 0"},
+         "| 00 999999999 '' 0",
+         "000 '' '' '' nan never"},
+        {"x by name and y by number",
+         {{"columns", "time,2"}},
+         "",
+         ", 00 10000 '' 0",
+         "100 'time' 2 '' bad never"},
+        // The settings are checked once every rule has been applied, whatever came first.
+        {"a decimal comma before its delimiter",
+         {{"decimal-comma", ""}, {"delimiter", "space"}},
+         "",
+         "  10 10000 '' 0",
+         "000 '' '' '' bad never"},
+        {"the smallest max-series", {{"max-series", "1"}}, "", ", 00 1 '' 0", "000 '' '' '' bad never"},
         // The rules apply in the table's order: columns come before the delimiter.
         {"the first error in the table's order",
          {{"delimiter", "ab"}, {"columns", "0,1"}},
@@ -94,6 +154,9 @@
         // check that failed.
         EXPECT_EQ(readReplayOptions(c.given, settings), c.error);
         EXPECT_EQ(held(settings), c.held);
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(rest(settings), c.rest);
+        }
     }
 }
 
@@ -106,7 +169,26 @@
               "kw columns takes two columns X,Y, found 1: 'a'");
     EXPECT_EQ(readReplayOptions({{"max-series", ""}}, settings, keyword),
               "kw max-series takes a number from 1 to 999999999, found ''");
+    EXPECT_EQ(readReplayOptions({{"clear-on-rise", "-1"}}, settings, keyword),
+              "kw clear-on-rise takes a level difference of at least 0, such as 0.2, found '-1'");
+    EXPECT_NE(readReplayOptions({{"missing", "zero"}}, settings, keyword).find("kw missing"),
+              std::string::npos);
     EXPECT_EQ(readReplayOptions({{"frob", ""}}, settings, keyword), "there is no option kw frob");
+}
+
+TEST(OptionTable, MissingTakesSkipOrNan) {
+    for (const char* text : {"skip", "nan"}) {
+        SCOPED_TRACE(text);
+        ReplaySettings settings;
+        EXPECT_EQ(readReplayOptions({{"missing", text}}, settings), "");
+        EXPECT_EQ(rest(settings), "000 '' '' '' " + std::string(text) + " never");
+    }
+    for (const char* text : {"", "zero"}) {
+        SCOPED_TRACE(text);
+        ReplaySettings settings;
+        const std::string error = readReplayOptions({{"missing", text}}, settings);
+        EXPECT_NE(error.find("--missing"), std::string::npos) << error;
+    }
 }
 
 // --clear-on-rise takes a difference of at least 0; NaN is no difference.
@@ -124,6 +206,11 @@
         {"-0.1", "--clear-on-rise takes a level difference of at least 0, such as 0.2, found '-0.1'", -1.0},
         {"nan", "--clear-on-rise takes a level difference of at least 0, such as 0.2, found 'nan'", -1.0},
         {"0.2x", "--clear-on-rise takes a level difference of at least 0, such as 0.2, found '0.2x'", -1.0},
+        // Read as levels are: an exponent is fine, a decimal comma is not, nor is a number beyond
+        // the double range.
+        {"2e-1", "", 0.2},
+        {"0,2", "--clear-on-rise takes a level difference of at least 0, such as 0.2, found '0,2'", -1.0},
+        {"1e999", "--clear-on-rise takes a level difference of at least 0, such as 0.2, found '1e999'", -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,10 +241,40 @@
         // and fail.
         ReplaySettings settings;
         EXPECT_EQ(option.read(option.defaultValue, "--" + std::string(option.name), settings), "");
-        EXPECT_EQ(settings.delimiter, defaults.delimiter);
-        EXPECT_EQ(settings.maxSeries, defaults.maxSeries);
+        EXPECT_EQ(allHeld(settings), allHeld(defaults));
     }
     EXPECT_EQ(findReplayOption("library"), nullptr);
+}
+
+// Two flags that set the same thing, or one that sets nothing, would be a
+// row with the wrong rule.
+TEST(OptionTable, EachFlagChangesASettingOfItsOwn) {
+    std::set<std::string> seen = {allHeld(ReplaySettings())};
+    for (const ReplayOption& option : replayOptions()) {
+        if (option.kind != OptionKind::kFlag) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(option.name));
+        // The rule alone: decimal-comma by itself would fail the check of the settings.
+        ReplaySettings settings;
+        EXPECT_EQ(option.read("", commandLineName(option.name), settings), "");
+        EXPECT_TRUE(seen.insert(allHeld(settings)).second) << allHeld(settings);
+    }
+}
+
+// What a row offers to choose from, its own rule takes, each as another value.
+TEST(OptionTable, EachChoiceIsReadByItsRow) {
+    for (const ReplayOption& option : replayOptions()) {
+        // The defaults are not in the set: a choice may be the default, as the comma is.
+        std::set<std::string> seen;
+        std::istringstream choices{std::string(option.choices)};
+        for (std::string choice; choices >> choice;) {
+            SCOPED_TRACE(std::string(option.name) + " " + choice);
+            ReplaySettings settings;
+            EXPECT_EQ(option.read(choice, commandLineName(option.name), settings), "");
+            EXPECT_TRUE(seen.insert(allHeld(settings)).second) << allHeld(settings);
+        }
+    }
 }
 
 TEST(OptionTable, HelpLinesStartAtColumnTwenty) {
@@ -196,6 +313,18 @@
         lines += c == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, replayOptions().size());
+    // Every row in full and in the table's order, the lines of its help joined by spaces.
+    std::string expected;
+    for (const ReplayOption& option : replayOptions()) {
+        for (const std::string_view field : {option.name, kindName(option.kind), option.valueName,
+                                             option.defaultValue, option.choices}) {
+            expected += std::string(field) + "\t";
+        }
+        std::string help(option.help);
+        std::replace(help.begin(), help.end(), '\n', ' ');
+        expected += help + "\n";
+    }
+    EXPECT_EQ(table, expected);
     // The delimiter row has the two fields that are empty for columns: its default, the comma, and
     // then the list ", ; tab space |".
     EXPECT_NE(table.find("delimiter\ttext\tCHAR\t,\t, ; tab space |\tfields are separated"),
